The profile lists in the settings can only be reordered one row at a time. A drag that covers several selected rows is cancelled, and moveRows refuses a block of neighbouring rows, so regrouping a long rule list takes many separate moves.

Let several rows be moved together, both through moveRows for a block of neighbours and by drag and drop for any selection. Dropped rows should end up side by side at the drop position, in the order they had in the list. If a dragged row is out of range, nothing should move. Single-row moves and drags must keep working as they do.

The single-row limit is enforced in two places. In moveRows the condition contains count != 1, so a request for two rows is refused before any notification is sent. In mimeData the condition contains indexes.size() != 1, so a drag of two rows gets a null payload, and the comment there says that null cancels the drag. Both limits have to go for a multi-row drag to work, because the drop does its work through moveRows.

The order of a rule list probably matters to how the rules are applied, so moving a group of related rules is an ordinary wish. Today it means one move per row, with the target worked out again each time. The base class signature of moveRows already has a count parameter, so callers have a natural way to ask for a block, and only this implementation turns them down.

I start with moveRows. The range check becomes count < 1 together with count > rows - sourceRow. I write the second test as a subtraction so that a very large count cannot overflow a sum. By the time it is evaluated, sourceRow is already known to lie between 0 and rows - 1, so the difference is at least 1.

The no-op test needs widening as well. For one row, the destinations sourceRow and sourceRow + 1 leave the order alone. For a block, every destination from sourceRow to sourceRow + count does so, including the ones inside the block. beginMoveRows would also reject those, but refusing them in the condition keeps the rule readable. With count equal to 1 the interval contains exactly the two values that are refused now.

The storage is reached through the move hook, which takes one row and its final position. I cannot give the hook a count without touching the subclasses, and a loop is enough. When the block moves down, each call takes the row at sourceRow and puts it at destinationChild - 1, because the next row of the block then slides into sourceRow. When the block moves up, call number i moves sourceRow + i to destinationChild + i, since the rows already moved stand above the rest of the block, which keeps its place.

Take the rows A, B, C, D and the call with sourceRow 0, count 2 and destinationChild 4. At present it returns false and the order stays. With the loop, move(0, 3) gives B, C, D, A, and a second move(0, 3) gives C, D, A, B, so A still precedes B. In the other direction, sourceRow 2, count 2 and destinationChild 0 give move(2, 0) and then move(3, 1), which also ends in C, D, A, B. For count 1 both branches pass the same arguments to the hook as the present conditional expression.

One beginMoveRows and endMoveRows pair surrounds the whole loop, and edited runs once after it. The alternative of calling moveRows once per row would also give the right order, but it would send a notification and run the callback for each row of a block. A block is one change, so one report fits it better.

For the payload I keep the current layout and let it continue: the origin tag first, then one qint32 per row. A payload for a single row therefore stays byte for byte what it is now. I considered writing a list with its own length, but that would alter the single-row payload for no benefit, since the reader can simply continue until atEnd. An empty index list or an invalid index still yields null. I create the QMimeData only after the rows are collected, so the early return inside the loop leaks nothing.

On the reading side, a payload with an origin but no row used to fail through the stream status. With a loop that stops at atEnd, that case would pass as Ok, so I test rows.empty() explicitly. A row that is cut short still sets the status and is refused. The origin comparison stays, which matters because the settings tests drop a payload from another model instance onto the proxies.

A view hands over the selected indexes in whatever order its selection holds them, which is probably not always list order. I sort the rows in dropMimeData and remove repeats there, because that is where order begins to matter. After sorting, checking the first and last row is enough to detect an out-of-range source. The check covers the destination too. A destination beyond the end would be refused for the first block, but the reduced position for the next block could be valid, and the drop would then be half done.

Selected rows need not be neighbours, so the drop has to gather them. I split the sorted rows into runs of neighbours and cut a run where it meets the destination, so that each run lies wholly on one side. The runs above are moved nearest first, each one ending where the previous one begins. Moving such a run changes nothing above it, so the row numbers of the remaining runs stay valid. The runs below are then moved in list order, each one starting where the last one ended, and the rows further down are not disturbed either.

As an example, take A, B, C, D, E with A, C and E dragged and dropped before D, so the rows are 0, 2 and 4 and the destination is 3. At present mimeData returns null and the drag never starts. With the new code, C already ends at 3 and moveRows refuses it as a no-op, A moves to position 2 and gives B, A, C, D, E, and then E moves to 3. The result is B, A, C, E, D, with the three dragged rows together in their old order. The callback runs twice here, once for each run that really moved, which is acceptable because each is a complete change with its own notifications.

The return value of dropMimeData stays false in every case. The comment there explains that the view must not remove the dragged rows itself, and with several rows a mistaken removal would cost even more, so I only put its wording into the plural. The list pane passes a count of 1 to moveRows, so its behaviour does not change. Whether the views allow a multi-row selection still has to be checked; if they do not, the user notices the drag part only once they do.

A test should pin down moveRows with count 2 in both directions, with destinations at both ends of the block and inside it, and with a block that runs past the last row. For drags it should cover a scattered selection dropped in its middle, indexes passed in reverse order, and a drop that leaves everything in place and must not run the callback. A payload holding one valid and one out-of-range row should leave the list untouched. The existing single-row cases should pass without any alteration.

@@ -2,8 +2,8 @@
  * A list model over one profile list whose storage lives in subclass hooks: count, text, enabled,
  * setEnabled, move, remove and append. Each change made through the model wraps a hook in the
  * matching begin/end notifications and then calls edited, which runs the callback when one is set.
- * Drag and drop carries this object's origin tag and the dragged row, and the drop performs the
- * move itself through moveRows.
+ * Drag and drop carries this object's origin tag and the dragged rows, and the drop performs the
+ * moves itself through moveRows, gathering the rows into one block at the drop position.
  */
 #include "settings/QNItemListModel.h"
 
@@ -11,10 +11,32 @@
 #include <QIODevice>
 #include <QMimeData>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 const QString kRowMimeType = QStringLiteral("application/x-quillon-row");
+
+// Neighbouring rows that move together: count rows, starting at first.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// Splits sorted rows without repeats into runs of neighbours. A run is cut at destination, so each one lies
+// wholly above or wholly below the drop position.
+std::vector<RowRun> splitIntoRuns(const std::vector<int>& rows, int destination) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().first + runs.back().count && row != destination) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({row, 1});
+        }
+    }
+    return runs;
+}
 }
 
 QNItemListModel::QNItemListModel(QObject* parent)
@@ -86,18 +108,26 @@
 bool QNItemListModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                                const QModelIndex& destinationParent, int destinationChild) {
     const int rows = rowCount();
-    // Only single-row moves are taken. Moving to sourceRow or sourceRow + 1 would leave the order
-    // as it was.
-    if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || sourceRow < 0 || sourceRow >= rows ||
-        destinationChild < 0 || destinationChild > rows || destinationChild == sourceRow ||
-        destinationChild == sourceRow + 1) {
-        return false;
-    }
-    if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow, QModelIndex(), destinationChild)) {
-        return false;
-    }
-    // destinationChild counts rows before the move; once the row is taken out, the rows after it shift up.
-    move(sourceRow, destinationChild > sourceRow ? destinationChild - 1 : destinationChild);
+    // Neighbouring rows move as one block. Any destination from sourceRow to sourceRow + count would leave
+    // the order as it was.
+    if (sourceParent.isValid() || destinationParent.isValid() || count < 1 || sourceRow < 0 || sourceRow >= rows ||
+        count > rows - sourceRow || destinationChild < 0 || destinationChild > rows ||
+        (destinationChild >= sourceRow && destinationChild <= sourceRow + count)) {
+        return false;
+    }
+    if (!beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(), destinationChild)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (destinationChild > sourceRow) {
+            // destinationChild counts rows before the move; once a row is taken out, the rows after it shift
+            // up, so the next row of the block is at sourceRow again.
+            move(sourceRow, destinationChild - 1);
+        } else {
+            // The rows moved so far stand above the rest of the block, which keeps its place.
+            move(sourceRow + i, destinationChild + i);
+        }
+    }
     endMoveRows();
     edited();
     return true;
@@ -139,14 +169,21 @@
 }
 
 QMimeData* QNItemListModel::mimeData(const QModelIndexList& indexes) const {
-    if (indexes.size() != 1 || !indexes.first().isValid()) {
-        // Only single-row drags get a payload; returning null cancels the drag.
+    if (indexes.isEmpty()) {
+        // Returning null cancels the drag.
         return nullptr;
     }
-    auto* mime = new QMimeData;
     QByteArray payload;
     QDataStream stream(&payload, QIODevice::WriteOnly);
-    stream << _dragOrigin << qint32(indexes.first().row());
+    // The origin tag is followed by one number per dragged row, up to the end of the payload.
+    stream << _dragOrigin;
+    for (const QModelIndex& index : indexes) {
+        if (!index.isValid()) {
+            return nullptr;
+        }
+        stream << qint32(index.row());
+    }
+    auto* mime = new QMimeData;
     mime->setData(kRowMimeType, payload);
     return mime;
 }
@@ -157,18 +194,46 @@
         return false;
     }
     QByteArray origin;
-    qint32 source = -1;
+    std::vector<int> rows;
     QDataStream stream(data->data(kRowMimeType));
-    stream >> origin >> source;
+    stream >> origin;
+    while (stream.status() == QDataStream::Ok && !stream.atEnd()) {
+        qint32 source = -1;
+        stream >> source;
+        rows.push_back(source);
+    }
     // A corrupt payload or one from another model instance is refused.
-    if (stream.status() != QDataStream::Ok || origin != _dragOrigin) {
-        return false;
-    }
+    if (stream.status() != QDataStream::Ok || origin != _dragOrigin || rows.empty()) {
+        return false;
+    }
+    // The view may pass its selection in any order; the dropped rows keep their list order.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     // Dropped onto a row: before it; below the last row: at the end.
     const int destination = row >= 0 ? row : (parent.isValid() ? parent.row() : rowCount());
-    // An out-of-range source or a no-op target is refused inside moveRows.
-    moveRows(QModelIndex(), source, 1, QModelIndex(), destination);
-    // The move is done here; the view's own removal of the dragged row finds nothing to remove, since a drop
+    // Checked before the first move, so that a bad row does not leave the drop half done.
+    if (rows.front() < 0 || rows.back() >= rowCount() || destination > rowCount()) {
+        return false;
+    }
+    const std::vector<RowRun> runs = splitIntoRuns(rows, destination);
+    // A run that is already in place is refused inside moveRows and still counts towards the block.
+    // Runs above the destination go nearest first, which leaves the rows above each of them in place.
+    int blockStart = destination;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->first < destination) {
+            moveRows(QModelIndex(), run->first, run->count, QModelIndex(), blockStart);
+            blockStart -= run->count;
+        }
+    }
+    // Runs below it go in list order, which leaves the rows below each of them in place.
+    int blockEnd = destination;
+    for (const RowRun& run : runs) {
+        if (run.first >= destination) {
+            moveRows(QModelIndex(), run.first, run.count, QModelIndex(), blockEnd);
+            blockEnd += run.count;
+        }
+    }
+    // The moves are done here; the view's own removal of the dragged rows finds nothing to remove, since a drop
     // reports that nothing was moved by it.
     return false;
 }
